The tests here never call file_candidate_names or complete_file, although the first promises to find exactly the files the second finds. If the two drifted apart, a word could complete differently depending on which one gathered its names. Add coverage that both report the same names and directory flags for the same word, including a word that matches nothing, and that the unsorted search leaves the list without entries.

The header describes file_candidate_names as finding what complete_file finds, but in the directory's search order, with duplicates, and without putting entries into the list. The summary of candidates only works from such names, so a wrong length, a lost directory flag or a missed name would probably surface as a wrong completion rather than as an error. Nothing in the tests holds the two functions side by side, and that is the gap I want to close.

I use real files, because both functions read a directory, and the Candidates fixture already provides a fresh one. The tree holds report1, Report2, main.c and a directory named rest. For a word ending in "\re", both functions should give "Report2 report1 rest/ ": the prefix ignores case, byte order puts the upper-case R first, and rest carries its directory mark. For a word that ends in the backslash, the prefix is empty and main.c joins them between Report2 and report1. For "zz" both should give the empty text.

Comparing only the two results with each other would be weaker, since both could be wrong in the same way, so each is checked against a literal text. names_of walks the links of a CandidateList and prints bare names, so it can neither take a vector of CandidateName nor show the directory flag. I therefore add marked_names, which follows the convention fill already uses, where a trailing "/" means a directory. It appends exactly length bytes of each name, so a length that is too short shows up in the text. The entries of the sorted list are turned into CandidateName values and go through the same helper, which keeps the two comparisons identical in form.

Two details of the contract shape the test. The search order of a directory is not fixed, so I sort the gathered names by strcmp before comparing them, while the entries from complete_file are compared in the order the list has them, which also pins its sorting. The names also stay valid only until the next directory is read. Their text is therefore checked before complete_file runs, and afterwards I use only the size of the vector, which does not touch the name bytes. Each case starts with a new list and a new vector, so nothing depends on whether the vector is cleared on entry.

The test should also pin what the list receives: the directory text ending in "\.", the typed prefix, a backslash as separator, no head and a count of 0. Duplicates stay out of it, because one directory cannot hold the same name twice, so the count returned by complete_file must equal the number of gathered names. No program code needs to change, and no option is touched, since none of the created names begins with "." or ends in "~".

@@ -151,6 +151,16 @@
     }
 }
 
+// The names in order, each followed by a blank; as in fill, a directory is marked by a "/".
+std::string marked_names(const std::vector<CandidateName>& names) {
+    std::string text;
+    for (const CandidateName& n : names) {
+        text.append(n.name, static_cast<std::size_t>(n.length));
+        text += n.is_directory ? "/ " : " ";
+    }
+    return text;
+}
+
 // The names of a list in order, each followed by a blank.
 std::string names_of(const CandidateList& list) {
     std::string names;
@@ -205,6 +215,46 @@
     }
     option_complete_hidden = saved_hidden;
     option_complete_tilda = saved_tilda;
+}
+
+TEST_F(Candidates, FileCandidateNamesAreThoseOfCompleteFile) {
+    make_dir("rest");
+    for (const char* name : {"report1", "Report2", "main.c"})
+        make_file(name);
+    struct Case {
+        const char* prefix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"re", "Report2 report1 rest/ "},
+        {"", "Report2 main.c report1 rest/ "},
+        {"zz", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string word = os2() + "\\" + c.prefix;
+        CandidateList unlisted;
+        std::vector<CandidateName> names;
+        file_candidate_names(unlisted, word.c_str(), names);
+        // The names come in the order of the search and are valid only until the next directory is
+        // read, so they are sorted and compared before complete_file runs.
+        std::sort(names.begin(), names.end(), [](const CandidateName& a, const CandidateName& b) {
+            return std::strcmp(a.name, b.name) < 0;
+        });
+        EXPECT_EQ(marked_names(names), c.expected) << word;
+        EXPECT_STREQ(unlisted.dir, (os2() + "\\.").c_str());
+        EXPECT_STREQ(unlisted.prefix, c.prefix);
+        EXPECT_EQ(unlisted.separator, '\\');
+        EXPECT_EQ(unlisted.head, nullptr);
+        EXPECT_EQ(unlisted.count, 0);
+
+        CandidateList list;
+        EXPECT_EQ(complete_file(list, word.c_str()), static_cast<int>(names.size())) << word;
+        std::vector<CandidateName> listed;
+        for (const FileEntry* e = list.head; e != nullptr; e = e->next)
+            listed.push_back(
+                CandidateName{e->name(), static_cast<int>(e->name_length), e->is_directory()});
+        EXPECT_EQ(marked_names(listed), c.expected) << word;
+    }
 }
 
 TEST_F(Candidates, AddNameTakesOnlyNamesWithThePrefix) {
